An output path picked in the Browse dialog does not last. Ticking and unticking Append, or a refresh after the parts list changes, replaces it with the derived path or an earlier typed one, so the join can write somewhere the user did not choose. Keep the picked path while the list and the output options still lead to the same derived output. A path picked while the list is empty should stand for the first series added afterwards. Typing in the edit, emptying the list, or switching to another series or output folder should end the choice.

`browseOutputPath` finishes by passing the dialog's result to `setEditText`, which sends `EM_SETMODIFY` with FALSE. Nothing else records the result, so the chosen path exists only as the text of the edit. The next `refreshOutputPath` has no way to tell it from a text the program derived itself. It reads `EM_GETMODIFY` as false, finds nothing typed, and writes its own answer over the user's choice.

Take a list whose first part is `D:\in\film.mkv.001`, with no custom output folder, so the derived path is `D:\in\film.mkv`. The user browses to `E:\out\film.mkv`, ticks Append and unticks it again. The append branch puts the first part's path into the edit, and the following refresh falls through to `derivedPath`, so the edit ends at `D:\in\film.mkv`. If `app.typedOutputPath` still holds an older typed path, that one comes back instead, although the user picked the other path later. With the choice held, the same steps end at `E:\out\film.mkv` in both cases.

The smallest remedy would be to store the dialog's result in `app.typedOutputPath`. I decide against it because the present chain shows a typed path whatever the first part is. A path picked for one film would then also be offered for the next, unrelated series, and a join could aim at the file just written. Leaving the modify flag set after Browse is no better, since a modified, non-empty text is only saved in the append branch and is otherwise overwritten.

So the choice needs its own record with a condition for when it ends. The obvious condition is that the same part stays first, but that is too strict and too loose at once. Moving `film.mkv.002` to the top would drop the choice although the output is the same file, while a change to the custom output folder would leave it standing although the user has just asked for another destination. Comparing the result of `derivedPath` settles both, because that path depends on the first part, the folder option and the suffix together. The record therefore keeps the chosen path and the derived path it was chosen for.

A choice made with an empty list has no derived path to remember. I leave that field as `std::nullopt`, and the first refresh that finds a first part fills it in. From then on the choice belongs to that series like any other. If the list is refreshed while still empty, the edit is cleared as it is today, and the choice is reset with it, so a path that is no longer on screen does not reappear later.

Typing has to win over an earlier choice. When `refreshOutputPath` finds the edit modified, it drops the choice before the existing rules run. If the user clears the edit, the typed path is reset as now and the derived path appears; if the user types something and ticks Append, the typed text is saved and returns afterwards. Because of this, a choice that is still held is always newer than `app.typedOutputPath`, and testing it first in the chain gives the right order.

I leave `app.typedOutputPath` itself alone when a path is chosen. Once the choice ends because another series is listed, an older typed path comes back, which is what the present chain already does on any refresh. Whether a typed path should be tied to its series as well is a separate question. The new record stays in this file's unnamed namespace, since no other code needs to read it.

The derived path is now computed before the append test, so it is also evaluated while Append is ticked. That lets a choice end at the moment the series changes, even in append mode, instead of being judged only when the box is unticked. The extra work is one call that builds a string from the first part and the options. The append branch still shows the first part's own path.

For a second example, keep `E:\out\film.mkv` chosen and replace the list with one that starts with `D:\in\song.flac.001`. The derived path becomes `D:\in\song.flac`, which differs from the remembered `D:\in\film.mkv`, so the choice is reset and the edit shows `D:\in\song.flac` when no typed path is held. That equals today's result.

A test should pin down the append round trip, a reordering within one series, a change of series, a change of the custom folder, typing over the choice, and a choice made before any part is listed. The dialog is modal, so such a test probably has to drive it or stand in for `GetSaveFileNameW`; how the existing tests could do that still has to be checked. The existing tests that call `refreshOutputPath` directly should be unaffected, because without a completed Browse no choice is held and the chain decides as before.

@@ -15,11 +15,14 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A text the program sets never counts as typed.
+// A text the program sets never counts as typed, not even a path chosen in the Browse dialog:
+// chosenOutput holds that one.
 void setEditText(const std::u16string& text) {
     SetWindowTextW(app.outputPathEdit, wide(text));
     SendMessageW(app.outputPathEdit, EM_SETMODIFY, FALSE, 0);
@@ -33,15 +36,49 @@
     return customOutputPathFor(first, folder, app.customOutputDirLength, suffix).value_or(u"");
 }
 
+// A path chosen in the Browse dialog, held over the refreshes that follow. It stands as long as
+// the list and the options still derive the output it was chosen for; another series or another
+// output folder ends it.
+struct ChosenOutput {
+    std::u16string path;
+    // What derivedPath gave for the list; none while no part has been listed since the choice.
+    std::optional<std::u16string> derived;
+};
+std::optional<ChosenOutput> chosenOutput;
+
+void holdChosenOutput(const std::u16string& path) {
+    ChosenOutput chosen{path, std::nullopt};
+    if (listedParts.first)
+        chosen.derived = derivedPath(listedParts.first->item);
+    chosenOutput = std::move(chosen);
+}
+
+// Ends the choice when the user has typed over it or the list now derives another output. One
+// made with an empty list is tied to the first output derived after it.
+void updateChosenOutput(const std::u16string& derived, bool typedOver) {
+    if (!chosenOutput)
+        return;
+    if (typedOver || (chosenOutput->derived && *chosenOutput->derived != derived))
+        chosenOutput.reset();
+    else
+        chosenOutput->derived = derived;
+}
+
 } // namespace
 
+// Without append mode the edit shows the path chosen in the Browse dialog, else the typed path
+// that is held, else the derived one. A choice still held is newer than the typed path, as
+// typing ends it.
 void refreshOutputPath() {
     if (!listedParts.first) {
+        chosenOutput.reset();
         setEditText(u"");
         return;
     }
+    const std::u16string derived = derivedPath(listedParts.first->item);
     const bool modified = SendMessageW(app.outputPathEdit, EM_GETMODIFY, 0, 0) != 0;
     const int length = GetWindowTextLengthW(app.outputPathEdit);
+    updateChosenOutput(derived, modified);
     if (modified && length == 0)
         app.typedOutputPath.reset();
     if (isChecked(IDC_APPEND)) {
@@ -51,10 +88,12 @@
                 app.typedOutputPath = controlText(app.outputPathEdit);
         }
         setEditText(listedParts.first->item.path);
+    } else if (chosenOutput) {
+        setEditText(chosenOutput->path);
     } else if (app.typedOutputPath) {
         setEditText(*app.typedOutputPath);
     } else {
-        setEditText(derivedPath(listedParts.first->item));
+        setEditText(derived);
     }
 }
 
@@ -103,7 +142,9 @@
         if (getSaveFileName(&dialog) != 1)
             return;
     }
-    setEditText(utf16(file.data()));
+    const std::u16string chosen = utf16(file.data());
+    holdChosenOutput(chosen);
+    setEditText(chosen);
     if (app.stickyStatus)
         showReady();
 }
